On the image road, a deleted index.dat or WebCache database is never read as a file. Its entries come only from the raw media scan, so they are named by the image alone, lack what the file's path tells, and suffer when the file is fragmented. Deleted cache files should be read like live ones whenever all their bytes have a known place on the media and no live file, and no file already read, occupies any of it. Their rows should stay marked deleted, come before the media's rows, and appear once. Other deleted files should stay with the media scan.

The image road has two stages. The walk hands every regular file to image_walk::file, which records where the file's runs lie and reads live cache files through scan_one_file. After that, scan_device goes over the whole media, and media_placement::place drops any row whose first byte lies in a stretch held by the read index. Deleted files are read only in the second stage, because file returns, after recording their runs, when facts.state is not allocated.

The reason given for that return is sound: a deleted file's clusters may hold another file's bytes now. The return is broader than the reason, though. Many deleted cache files still have their clusters untouched, and for these the media scan is the poorer reader. It sees the bytes in media order, so a container in two fragments is cut where the first fragment ends. It also names its rows by the image alone, and it gives them whatever cache kind the scan had before, since no file path reaches it. A deleted WebCache database loses its tables altogether, because scan_one_file is the call that reads a database through them.

So the real question is whether a particular deleted file still owns its clusters. That can't be answered when the walk meets the file, because a live file met later may have taken them. The answer exists only once every live file of every volume has been recorded. By then the content reader is gone, since the walk's contract makes it valid during the call only.

That leaves a second walk. I considered keeping the runs of each deleted candidate and assembling its bytes from the media myself, but that would be a new image_reader that repeats what the file system layer already does. Calling image.walk again gives me the same facts, head and content through the interface the road already uses. Its cost is walking the file systems twice, so it should run only when the first walk has met a deleted file whose head read_as_file accepts. An image without one pays nothing extra.

The ownership test needs an overlap query, and find is not suited to it. It takes the last span that starts at or before a position and checks only that one. Suppose the live index holds [0, 1000000) for one file and [500000, 500100) for another name or a shared extent. For position 600000, find lands on the second span, sees that it ends at 500100, and answers null. As a test for reuse, that would declare the clusters free when a live file covers them.

I therefore store in each span the furthest end reached by itself and all spans before it, computed in settle after the sort. The new meets function finds the last span that starts before the end of the queried range and compares that running maximum with the range's start. In the example, a run of 4096 bytes at 600000 meets a reach of 1000000, which is greater than 600000, so the overlap is seen. A run that begins exactly where the furthest span ends does not count as an overlap, because the comparison is strict. I leave find as it is, so the tying of media rows to files keeps its present rule.

Overlap is not the only condition. A deleted file may have runs that account for only part of its size, or no runs at all, for instance when its bytes are stored compressed or inside its metadata. For such a file I can't establish who holds the missing bytes, so still_own also requires the run lengths to add up to at least the file's size. Otherwise the file stays with the media scan, exactly as it does today.

Two deleted names can also point at the same clusters, and reading both would report every entry twice. For that reason still_own asks the read index as well as the live one, and the second walk settles the read index again after each file it reads. The first deleted name met wins and the next is refused. The same check covers a stale deleted name of a file that is live and already read. Cache files are few, so sorting the read index again each time is cheap.

The steps that read a cache file are the same for both walks: save the cache kind, build the input_ref, set the placement, call scan_one_file, restore the cache kind, and mark the runs as read. I move them into read_cache_file, which image_walk::file and the new deleted_walk::file both call. The read index no longer needs the file's number, because place only asks whether a position is in it, so mark_read stores 0 there.

deleted_walk derives from image_walk to share the members, the messages and the progress line. It overrides no_file_system to stay silent, since the first walk has already told the user about each volume without a file system. If a deleted file passes the checks but scan_one_file cannot read it, the existing message about its clusters is printed and its runs are not marked, so the media scan still covers them. A deleted file whose first bytes won't read gets no message, as today.

Take an example: /cache/index.dat is deleted and 32768 bytes long, its first 16384 bytes at media offset 1048576 and the rest at 4194304. An entry at file offset 20480 lies at media offset 4194304 + 4096, which is 4198400. Under the present code only the media scan meets it, at 4198400, and the row's source is the image name, say disk.E01. With the change, the file is read first, under the path disk.E01:/cache/index.dat. file_placement, which live files already use, should give the same offset 4198400 and the deleted state. When the media scan reaches 4198400, read.find answers a span and the duplicate is dropped.

If a live file now occupies 4096 bytes at 4194304, meets answers true for the second run and the file is refused. Its surviving entries then come from the media scan as before, tied to whichever file place chooses. I prefer this all-or-nothing rule to reading the intact part, because a container or database with foreign bytes in the middle could attribute a live file's entries to the deleted path.

In scan_open_image, the three settle calls have to come before the second walk, since meets relies on sorted spans and their running maximum. The status line is cleared after both walks, because the second one prints progress too. The report_ok check comes before the second walk and again for each file, so a failed output doesn't trigger useless reading. I expect tsk_image::walk to be repeatable on an open image, since it takes only the events and a head size, but that still has to be checked against its implementation.

A test should use a small image with a deleted, fragmented container and check that each entry appears once, with the deleted state, its media offset and the file's path as source. A second case should let a live file reuse one cluster and check that the rows still come from the media scan. A third should give two deleted names the same runs and expect a single set of rows. For meets, the nested spans above and a range that starts exactly at 1000000 pin the two sides of the comparison.

@@ -64,15 +64,21 @@
 struct media_span {
     uint64_t start, end;
     uint32_t file;
+    uint64_t reach;  // the furthest end of this span and all before it, once settled
 };
 
 class span_index {
 public:
     void add(uint64_t start, uint64_t length, uint32_t file) {
-        if (length != 0) spans_.push_back({start, start + length, file});
+        if (length != 0) spans_.push_back({start, start + length, file, 0});
     }
     void settle() {
         std::sort(spans_.begin(), spans_.end(), [](const media_span& a, const media_span& b) { return a.start < b.start; });
+        uint64_t reach = 0;
+        for (media_span& span : spans_) {
+            reach = std::max(reach, span.end);
+            span.reach = reach;
+        }
     }
     const media_span* find(uint64_t position) const {
         auto it = std::upper_bound(spans_.begin(), spans_.end(), position,
@@ -81,6 +87,13 @@
         --it;
         return position < it->end ? &*it : nullptr;
     }
+    // Whether any span shares a byte with [start, start + length), spans that lie over others included.
+    bool meets(uint64_t start, uint64_t length) const {
+        if (length == 0) return false;
+        auto it = std::lower_bound(spans_.begin(), spans_.end(), start + length,
+                                   [](const media_span& span, uint64_t end) { return span.start < end; });
+        return it != spans_.begin() && (it - 1)->reach > start;
+    }
 
 private:
     std::vector<media_span> spans_;
@@ -93,6 +106,7 @@
     std::vector<std::string> paths;
     std::vector<int8_t> states;
     span_index live, deleted, read;
+    bool deleted_cache = false;  // a deleted cache file was met: the image is worth a second walk
 
     bool place(activity_record& row) override {
         if (read.find(row.offset) != nullptr) return false;
@@ -106,8 +120,25 @@
         row.file_state = states[span->file];
         return true;
     }
-};
-
+
+    // The file gave its rows itself. Which file holds a stretch of `read` is never asked.
+    void mark_read(const image_file& file) {
+        for (const image_file_run& run : file.runs) read.add(run.media_offset, run.length, 0);
+    }
+
+    // Whether a deleted file's clusters are still its own: all its bytes have a known place on the
+    // media, and neither a live file nor one already read lies there. The spans must be settled.
+    bool still_own(const image_file& file) const {
+        uint64_t placed = 0;
+        for (const image_file_run& run : file.runs) {
+            if (live.meets(run.media_offset, run.length) || read.meets(run.media_offset, run.length)) return false;
+            placed += run.length;
+        }
+        return placed >= file.size;
+    }
+};
+
+// The first walk: it notes where every file lies and reads the live cache files.
 class image_walk : public image_walk_events {
 public:
     image_walk(run_context& run, const input_ref& image, media_placement& media)
@@ -119,17 +150,35 @@
         media_.states.push_back(state_of(facts.state));
         span_index& spans = facts.state == image_file_state::deleted ? media_.deleted : media_.live;
         for (const image_file_run& run : facts.runs) spans.add(run.media_offset, run.length, index);
-        // Deleted files are left to the media scan: their clusters may hold another file's bytes now.
+        // A deleted file's clusters may hold another file's bytes now. That is known only once every
+        // live file has been met, so a deleted cache file waits for the second walk.
+        if (facts.state == image_file_state::deleted && read_as_file(head, head_size)) media_.deleted_cache = true;
         if (facts.state != image_file_state::allocated || !scan_.report_ok()) return;
         if (head_size == 0 && facts.size != 0 && cache_file_name(facts.path)) {
             tell("prob reading " + image_.path + ": " + facts.path +
                  ": its clusters could not be read, scanned as raw bytes");
             return;
         }
-        if (!read_as_file(head, head_size)) return;
-
-        // The file road's own entry point, as for -f of this file: its path gives the cache kind.
-        // The media's rows keep the cache kind they had before the image's files were read.
+        if (read_as_file(head, head_size)) read_cache_file(facts, content);
+    }
+
+    void no_file_system(uint64_t sector, bool whole) override {
+        if (whole)
+            tell("prob reading " + image_.path + ": no file system found, scanned as raw bytes");
+        else
+            tell("prob reading " + image_.path + ": volume at sector " + std::to_string(sector) +
+                 ": no file system found, scanned as raw bytes");
+    }
+
+    void walked(uint64_t files) override {
+        if (run_.show_progress) print_status("files walked: %d", static_cast<int>(std::min<uint64_t>(files, INT32_MAX)));
+    }
+
+protected:
+    // Reads a cache file through the file road's own entry point, as for -f of this file: its path gives
+    // the cache kind. The media's rows keep the cache kind they had before the image's files were read.
+    // False, with a word about it, when the file couldn't be read: the media scan then has its bytes.
+    bool read_cache_file(const image_file& facts, image_reader& content) {
         const uint32_t category = scan_.cache_category();
         input_ref file;
         file.road = road_kind::image;
@@ -145,24 +194,12 @@
         if (!read) {
             tell("prob reading " + image_.path + ": " + facts.path +
                  ": its clusters could not be read, scanned as raw bytes");
-            return;
-        }
-        for (const image_file_run& run : facts.runs) media_.read.add(run.media_offset, run.length, index);
-    }
-
-    void no_file_system(uint64_t sector, bool whole) override {
-        if (whole)
-            tell("prob reading " + image_.path + ": no file system found, scanned as raw bytes");
-        else
-            tell("prob reading " + image_.path + ": volume at sector " + std::to_string(sector) +
-                 ": no file system found, scanned as raw bytes");
-    }
-
-    void walked(uint64_t files) override {
-        if (run_.show_progress) print_status("files walked: %d", static_cast<int>(std::min<uint64_t>(files, INT32_MAX)));
-    }
-
-private:
+            return false;
+        }
+        media_.mark_read(facts);
+        return true;
+    }
+
     void tell(const std::string& text) {
         clear_status_line(run_.show_progress);
         // Not print_error, which would drop the line end.
@@ -173,6 +210,26 @@
     input_scan& scan_;
     const input_ref& image_;
     media_placement& media_;
+};
+
+// The second walk, made when the place of every live file is known: a deleted cache file whose
+// clusters are still its own is read as a file too; the others are left to the media scan.
+class deleted_walk : public image_walk {
+public:
+    using image_walk::image_walk;
+
+    void file(const image_file& facts, const uint8_t* head, size_t head_size, image_reader& content) override {
+        if (facts.state != image_file_state::deleted || !scan_.report_ok()) return;
+        if (!read_as_file(head, head_size) || !media_.still_own(facts)) return;
+        // Another deleted name may hold the same clusters: the next look-up must know these are read.
+        if (read_cache_file(facts, content)) media_.read.settle();
+    }
+
+    // The first walk has told it.
+    void no_file_system(uint64_t sector, bool whole) override {
+        (void)sector;
+        (void)whole;
+    }
 };
 
 }  // namespace
@@ -198,10 +255,14 @@
     media_placement media;
     image_walk walk(run, input, media);
     image.walk(walk, head_bytes);
-    clear_status_line(run.show_progress);
     media.live.settle();
     media.deleted.settle();
     media.read.settle();
+    if (media.deleted_cache && run.scan.report_ok()) {
+        deleted_walk second(run, input, media);
+        image.walk(second, head_bytes);
+    }
+    clear_status_line(run.show_progress);
 
     // The media, as the device road reads a disk, named by the image alone.
     input_scan& scan = run.scan;
